The code that shades the panel and badge images reports each pixel's grey value and alpha through output pointers, and whatever a shader does not write silently becomes opaque white. The panel relies on that default and takes a pointer it ignores, so neither its lambda nor its signature says that it is white. A forgotten alpha would compile and lose the rounded corners.

Rework the shading so that each image states both its grey and its alpha for a pixel, and leaving one out fails to build. The bytes of both images must stay exactly as they are.

makePixels sets two locals, value and alpha, to 1.0, hands their addresses to the shading lambda, and converts whatever they hold afterwards into four bytes. A shader's result is therefore the combination of what it writes and what makePixels assumed beforehand. To know what colour an image has, I have to read both the lambda and the loop that calls it.

The two existing lambdas show how awkward this is. The one in panelPixels has an unnamed double* parameter, because it has to accept the grey pointer but never uses it, and its whiteness comes only from the default in makePixels. The one in badgePixels writes both outputs, and its conditional falls back to 1.0, which restates the default by hand. Two images with the same kind of result thus follow two different conventions.

The default also hides mistakes. Suppose the badge lambda lost its assignment to *alpha. It would still compile, and the pixel at column 0, row 0 would become 140, 140, 140, 255 instead of having alpha 0, so the badge would be a full square with no rounded corners. Nothing in the present contract separates a shader that wants an opaque pixel from one that forgot to say so. I want that omission to be a compile error.

The natural replacement is a return value. I add a small struct, Texel, with a grey value and an alpha, and the lambda returns one for the pixel centre it is given. I give Texel a two-argument constructor and no default one. A plain aggregate would be shorter, but Texel{0.55} would then be accepted with alpha zero-initialised, which merely swaps silent opacity for silent transparency. With the constructor, a shader that leaves out either number does not build, and neither does one that returns nothing.

I considered going further and describing an image as data, with a corner radius, a band height and a band grey, which would remove the template and the lambdas altogether. Both current images fit that description, but the panel would need dummy band settings, and a third image with any other pattern would need new fields and new branches in the loop. A lambda that returns a Texel keeps each image's description in its own function and leaves makePixels unaware of bands and corners, so I keep the template.

The conversion from a 0..1 level to a byte is written out twice in makePixels, once for the grey and once for the alpha, with the same multiplication by 255.0 and the same lround. Since I am rewriting those lines to read from the Texel anyway, I move the expression into a helper, toByte. The worked example about 0.55 goes with it, because it explains the rounding and not the loop. The arithmetic is unchanged, so a given level produces the same byte as before.

Two pixels confirm this. At column 16, row 5 of the badge, the centre is (16.5, 5.5). Since 5.5 is less than 11.0 the grey is 0.55, and the point is well inside the square, so its coverage is 1. Today the pointers receive 0.55 and 1.0, and the bytes are 140, 140, 140, 255; afterwards the lambda returns Texel{0.55, 1.0} in effect, and toByte gives the same four bytes. At column 0, row 0 of the panel, the centre (0.5, 0.5) lies outside the 12-pixel corner, so its coverage is 0. The bytes are 255, 255, 255, 0 both ways; the difference is that the 1.0 behind the 255s now stands in panelPixels itself.

The band boundary needs care, because it is compared against pixel centres. Row 10 has its centre at 10.5 and is dark, while row 11 has its centre at 11.5 and is white, so the band covers rows 0 to 10. I keep the comparison as it is and put that fact in a comment beside it. One mistake remains possible: both constructor arguments are doubles, so a shader could pass them in the wrong order. The two pointers had the same weakness, and wrapper types for two short lambdas would cost more than they save.

Nothing changes for callers. The host uses panelPixels and badgePixels for raw bytes and createPanelTexture and createBadgeTexture for SDL textures, and all four keep their signatures and results. The opening comment does need rewriting, since it describes the defaults that go away. A test should pin the bytes: the two pixels above, plus badge column 16 at rows 10 and 11, which should read 140 and 255 in the grey channels with alpha 255. The panel's corner pixel would also expose swapped arguments, because its grey and alpha differ.

@@ -1,10 +1,11 @@
 /*
- * Draws two 32 x 32 images in code. makePixels visits each pixel centre and lets a shading lambda
- * set a grey value and an alpha, both 1 by default, so anything left unset is opaque white; it
- * then packs the pair as RGBA bytes. roundedCoverage gives a rounded square's alpha from its
- * signed distance: the panel uses 12-pixel corners, and the badge uses 6 with rows above y = 11
- * set to 0.55 grey. makeTexture copies those bytes into an SDL surface and converts it to a
- * texture.
+ * Draws two 32 x 32 images in code. makePixels visits each pixel centre, asks a shading lambda for
+ * the Texel there and packs it as RGBA bytes. A Texel is a grey value and an alpha, and neither
+ * has a default, so each image states both: the panel is white throughout, and the badge is white
+ * below a band of 0.55 grey that fills the rows above y = 11. The alpha of both comes from
+ * roundedCoverage, which works from the signed distance to a rounded square: the panel uses
+ * 12-pixel corners, and the badge uses 6. makeTexture copies the bytes into an SDL surface and
+ * converts it to a texture.
  */
 #include "textures.hpp"
 
@@ -33,21 +34,33 @@
   return std::fmax(std::fmin(0.5 - distance, 1.0), 0.0);
 }
 
+// What a shading lambda returns for one pixel: a grey value and an alpha, both 0..1. The
+// constructor takes both, so a shader that leaves one out does not compile.
+struct Texel {
+  Texel(double grey, double coverage) noexcept : value(grey), alpha(coverage) {}
+
+  double value;
+  double alpha;
+};
+
+// A 0..1 level as a byte, rounded to the nearest: the badge's 0.55 becomes lround(140.25) = 140.
+std::uint8_t toByte(double level) noexcept {
+  return static_cast<std::uint8_t>(std::lround(level * 255.0));
+}
+
+// Fills an image from shade(x, y), which returns the Texel of the pixel centred at (x, y).
 template <class Shade>
 TexturePixels makePixels(Shade shade) noexcept {
   TexturePixels pixels{};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       std::uint8_t* p = pixels.data() + (y * kSize + x) * 4;
-      double value = 1.0;
-      double alpha = 1.0;
-      shade(x + 0.5, y + 0.5, &value, &alpha);
-      // The badge's 0.55 becomes lround(140.25) = 140.
-      const auto v = static_cast<std::uint8_t>(std::lround(value * 255.0));
+      const Texel texel = shade(x + 0.5, y + 0.5);
+      const std::uint8_t v = toByte(texel.value);
       p[0] = v;
       p[1] = v;
       p[2] = v;
-      p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+      p[3] = toByte(texel.alpha);
     }
   }
   return pixels;
@@ -70,13 +83,15 @@
 }  // namespace
 
 TexturePixels panelPixels() noexcept {
-  return makePixels([](double x, double y, double*, double* alpha) { *alpha = roundedCoverage(x, y, 12.0); });
+  // White throughout: only the alpha draws the box.
+  return makePixels([](double x, double y) { return Texel{1.0, roundedCoverage(x, y, 12.0)}; });
 }
 
 TexturePixels badgePixels() noexcept {
-  return makePixels([](double x, double y, double* value, double* alpha) {
-    *alpha = roundedCoverage(x, y, 6.0);
-    *value = y < 11.0 ? 0.55 : 1.0;
+  return makePixels([](double x, double y) {
+    // y is a pixel centre, so the band covers rows 0 (y = 0.5) to 10 (y = 10.5).
+    const double value = y < 11.0 ? 0.55 : 1.0;
+    return Texel{value, roundedCoverage(x, y, 6.0)};
   });
 }
 
